The grenade tests get a thrower with default fuse, blast radius and blast damage, and with the hand, icon and count label all attached. A thrower that ignored its own settings, or failed without its optional display parts, could go unnoticed.

Please add coverage showing that a shorter fuse brings the blast forward, that a wider radius with lower damage reaches a distant target and only wounds it, and that a thrower without hand, icon and label still throws until its grenades are gone, without logging a fault. Existing checks should stay as they are.

The thrower() helper builds the player, adds a weapon and a GrenadeThrower, sets count to 2, and then always attaches a hand, an icon and a count label. It leaves fuse, blastRadius and blastDamage alone, so a test that takes the thrower as it comes runs on the component's defaults: a fuse of 2.5 seconds, a radius of 7 and a damage of 300. With only those values in play, an implementation that hard-codes them looks the same as one that reads its fields.

The display parts have a similar gap. GrenadeThrower declares hand, icon and countLabel as optional, yet the helper gives no way to leave them out. A dereference of an empty reference would therefore not show up with a thrower built here. I want that promise exercised, because a scene builder may well rely on it.

For the missing parts I give thrower() a bare parameter that defaults to false and returns straight after count is set. Calls without an argument still get a hand, an icon and a label, so they behave as before. The alternative is to build the full thrower and clear the three references in the test, but that repeats knowledge the helper already holds. A second helper would duplicate the player and weapon setup.

The fuse test sets fuse to 1.5 seconds. KitFixture steps 0.02 seconds per frame by default, and press() takes two frames, so 50 more frames put the clock at roughly one second after the throw. The grenade must still exist then, with no explosion counted. Another 50 frames bring it to about two seconds, when the grenade must be gone and one explosion counted. With the default of 2.5 seconds the grenade would still be burning at that point, so a thrower that ignores the field fails the test. I keep both checkpoints about half a second away from the fuse's end, so that a frame of difference in when the countdown starts does not matter.

For the blast I reuse the distant target at z = 45 with 100 hit points, which the default blast leaves at exactly 100. The new test sets blastRadius to 40 and blastDamage to 80. Damage is documented as full at the centre and half at the edge, so a target inside the radius loses between 40 and 80 points and ends between 20 and 60. If the radius is ignored, the target stays at 100 and breaks the upper bound. If only the damage is ignored, it takes at least 150 and dies. One setup therefore tells both mistakes apart.

I check a range there rather than an exact number on purpose. The exact loss depends on where the grenade comes to rest and on how distance to the target is measured, and neither is what this test is about. The documented limits are enough to catch a wrong setting, and they leave the flight arc free to be tuned. The wide radius probably reaches the player as well, but the probe component only subtracts from its own hit points, so that should not disturb the result.

The bare thrower test throws twice, with 60 frames between the presses to clear the one second cooldown. It expects count to go from 2 to 1 to 0 and thrown to reach 2, and after another 130 frames it expects two explosions. Those counters alone could miss a fault raised late in an update, because Engine::guard catches exceptions and carries on. The fault line it writes names the component, so I also check that the log does not mention GrenadeThrower. The fixture clears the log in SetUp, so earlier tests cannot leak into that check.

All of this relies on the component keeping what its header promises, and the tests use only its public fields and the input press. The comment at the top of the file summarises what the tests cover, so it should mention the thrower's settings and the optional parts too. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // Hand grenades: a press of the throw input lobs one along the view; it lands some way off and goes
-// off when its fuse is out, hurting what is near and sparing what is not; the count runs out.
+// off when its fuse is out, hurting what is near and sparing what is not; the count runs out. Fuse,
+// blast radius and damage are the thrower's to set; its hand, icon and label may be left out.
 #include "KitFixture.h"
 #include "platform/kit/ExplosiveObject.h"
 #include "platform/kit/GrenadeThrower.h"
@@ -11,11 +12,13 @@
 
 class GrenadeTest : public KitTest {
 protected:
-    GrenadeThrower& thrower() {
+    // bare: without the optional hand, icon and count label.
+    GrenadeThrower& thrower(bool bare = false) {
         makePlayer();
         rig.addWeapon("Rifle", 2);
         GrenadeThrower& t = rig.weapons->addComponent<GrenadeThrower>();
         t.count = 2;
+        if (bare) return t;
         t.hand = &engine.createObject("Hand", rig.camera);
         t.icon = &engine.createObject("Icon");
         t.countLabel = &engine.createObject("Count").addComponent<Text>("");
@@ -58,6 +61,32 @@
     EXPECT_FLOAT_EQ(far.getComponent<DamageReceiver>()->hitPoints, 100);
 }
 
+TEST_F(GrenadeTest, TheFuseSetOnTheThrowerTimesTheBlast) {
+    thrower().fuse = 1.5f;
+    frames(2);
+    press();
+    frames(50);  // about a second: still burning
+    EXPECT_NE(grenade(), nullptr);
+    EXPECT_EQ(rig.effects->explosions, 0);
+    frames(50);  // about two seconds: the default fuse would still burn
+    EXPECT_EQ(grenade(), nullptr);
+    EXPECT_EQ(rig.effects->explosions, 1);
+}
+
+TEST_F(GrenadeTest, TheBlastTakesItsRadiusAndDamageFromTheThrower) {
+    GrenadeThrower& t = thrower();
+    t.blastRadius = 40;
+    t.blastDamage = 80;
+    SceneObject& far = block("Far", {0, 0.5f, 45}, {1, 1, 1}, 100);
+    frames(2);
+    press();
+    frames(130);  // past the fuse
+    EXPECT_EQ(rig.effects->explosions, 1);
+    EXPECT_FALSE(far.getComponent<DamageReceiver>()->dead);
+    EXPECT_GE(far.getComponent<DamageReceiver>()->hitPoints, 20);  // at most the full damage
+    EXPECT_LE(far.getComponent<DamageReceiver>()->hitPoints, 60);  // at least half of it
+}
+
 TEST_F(GrenadeTest, ThrowsWaitTheCooldownAndStopWhenNoneAreLeft) {
     GrenadeThrower& t = thrower();
     frames(2);
@@ -79,5 +108,20 @@
     EXPECT_EQ(t.countLabel->text, "0");
 }
 
+TEST_F(GrenadeTest, AThrowerWithoutHandIconAndLabelStillThrows) {
+    GrenadeThrower& t = thrower(true);
+    frames(2);
+    press();
+    EXPECT_NE(grenade(), nullptr);
+    EXPECT_EQ(t.count, 1);
+    frames(60);  // past the cooldown
+    press();
+    EXPECT_EQ(t.count, 0);
+    EXPECT_EQ(t.thrown, 2);
+    frames(130);  // past both fuses
+    EXPECT_EQ(rig.effects->explosions, 2);
+    EXPECT_FALSE(Log::contains("GrenadeThrower"));  // a fault line would name it
+}
+
 }  // namespace
 }  // namespace fo::test
